We want to make the per-pixel loops behind DecodeGrey, RemoveAlpha and RecordImage faster, but the tests are a weak safety net for that. The picture of 40 rows has one value throughout, the check on white counts pixels without regard to place, and the noise compared with the decoder is 16 x 16. A row handled twice, a lost last column or a shifted block could pass. Please sharpen the tests so that misplaced pixels show up at various heights and widths, for 8 and 16 bits, with transparency, stretching and records. The program itself stays as it is.

The hot path here is the work done for each pixel: narrowing 16-bit samples, flattening transparency, stretching the width and converting records. None of that code lives in this test file, so I cannot make it faster here. What I can do is the step that should come first, which is to make the tests strict enough that a faster loop cannot go wrong unnoticed. The checks have to pass with the program as it stands, so each expected value must follow from its documented behaviour.

The clearest weakness is the picture called tall. Its comment says that it has more rows than are narrowed at a time, so it is meant to exercise the step from one block of rows to the next. But all its pixels are 25700, 25700, 25700 with alpha 13107, and the check counts 160 pixels of 224. If the last eight rows were a second copy of the first eight, the count would still be 160.

The check on white has a similar limit. It states that 31 of 256 pixels end at 254 and 225 stay at 255. That pins the rounding well, and I keep it unchanged. It does not say which pixel has which value, so a loop that swaps neighbours gives the same two counts. A loop that works on several pixels at once and then finishes the remainder separately is exactly where such a fault would appear.

So I need a picture whose pixels tell their own position, together with the grey that it must become. Mixed(columns, rows) returns both. It places seven kinds of pixel by the index (2 * row + column) % 7. Two rows or two columns then differ in every pixel unless their distance is a multiple of seven. No power of two is a multiple of seven, so a shift by 4, 16 or 32 rows changes everything.

The seven values need care, because flattening cuts its sums instead of rounding them, and a sum that is mathematically whole may land just below the integer. A clear pixel gives 255, and opaque black, blue, green and red give 0, 29, 150 and 76. The two translucent kinds are chosen away from whole numbers: 100 at alpha 90 gives 165 + 35.29 = 200.29, hence 200, and 200 at alpha 40 gives 215 + 31.37 = 246.37, hence 246.

A worked case shows the difference. In a picture 4 pixels wide, row 0 of the mixed pattern must come out as ff001d96 and row 32 as 001d964c. If a block of 32 rows were narrowed and then row 0 used again for row 32, the new comparison would report ff001d96 where 001d964c belongs. With the uniform tall picture, both rows read e0e0e0e0 and the count cannot tell them apart.

For 16 bits I multiply the same picture by 257, which maps 255 to 65535 and 90 to 23130. The heights are 1, the neighbours of 16, 32 and 64, and 100. I do not know the block size that the narrowing uses, so I do not want the test to depend on it. Sizes on both sides of the usual powers of two probably catch whatever is chosen now or later. The tall check stays in front of this loop.

RemoveAlpha gets widths from 1 to 33 and three heights. The small and odd widths matter because a loop over 4, 8 or 16 pixels leaves a remainder there, while a width of 256 leaves none. The result is compared pixel by pixel with the expected grey, and the comparison also fails if the picture does not end up as a single 8-bit channel, because Pixels prints the type in that case.

The stretching to a multiple of 4 has literal rows for widths 5 and 1. In the first one, output column i repeats source column i * 5 / 8, rounded down. By that rule, 010203040506 becomes 0101020304040506 and 01020304050607 becomes 0101020304050607, so I state these two as literals as well. For larger pictures, Stretched applies the same rule with integer arithmetic, which keeps the expectation independent of any resize function.

I leave width 38 out of the larger sizes on purpose. At output column 20 its source position is exactly 19, and an implementation that multiplies by a floating-point ratio may fall just below it. That would test a rounding accident and not the placement. For 37 and 39 the only exact position is column 0, so the expectation is safe, and 36 and 40 show that a suitable width is left alone.

The larger 8-bit pictures go through PNG and lossless WebP with transparency, and through PNG and TIFF as plain grey. I do not send the translucent pixels through TIFF, because its decoder hands out premultiplied colours and the expected values would be different ones. That behaviour is a separate matter, and mixing it in here would make a failure harder to read.

The noise comparison keeps its 16 x 16 case and its message, and gains 36 x 41 and 4 x 67. Both new sizes end inside a JPEG block, where decoders treat the border specially. Their widths are multiples of 4, so DecodeGrey does not stretch them and the result can be compared directly with what cv::imdecode returns. The height goes into the message, so that a failure names the size.

Records have the same problem on a smaller scale: 65535 and 300.0 both end at ff, which says nothing about rounding or about negative numbers. GreyImage.h documents division by 257 with rounding, so 128, 129, 385 and 386 must give 00, 01, 01 and 02. The float values -5, 0, 100 and 300 must give 00, 00, 64 and ff. Taller records then repeat the rules for 16 bits, two channels and column ranges on the mixed pattern.

I decide against a timing check. Elapsed time depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Measuring belongs to whoever changes the loops, and the tests only have to say whether the pixels are still right. The pictures stay at or below 40 x 100 pixels, so the additional work should be small, although I have not measured it.

@@ -20,6 +20,39 @@
 QByteArray Webp(const QByteArray& chunk)
 {
     return "RIFF" + LittleEndian(4, 100) + "WEBP" + chunk + QByteArray(80, '\0');
+}
+
+// A picture of blue, green, red and alpha, and the grey that it becomes on white. Two rows or two columns differ in
+// every pixel unless their distance is a multiple of seven, which no power of two is: a loop that works in blocks and
+// puts one of them in the wrong place is found out.
+std::pair<cv::Mat, cv::Mat> Mixed(int columns, int rows)
+{
+    // The sums are cut, so the translucent kinds are chosen to lie clearly above a whole number.
+    static const std::pair<cv::Vec4b, int> kinds[] = {
+        {cv::Vec4b(0, 0, 0, 0), 255},
+        {cv::Vec4b(0, 0, 0, 255), 0},
+        {cv::Vec4b(255, 0, 0, 255), 29},
+        {cv::Vec4b(0, 255, 0, 255), 150},
+        {cv::Vec4b(0, 0, 255, 255), 76},
+        {cv::Vec4b(100, 100, 100, 90), 200},  // 165 + 100 * 90/255 = 200.29
+        {cv::Vec4b(200, 200, 200, 40), 246}}; // 215 + 200 * 40/255 = 246.37
+    cv::Mat picture(rows, columns, CV_8UC4), grey(rows, columns, CV_8U);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const auto& [pixel, value] = kinds[(2 * row + column) % 7];
+            picture.at<cv::Vec4b>(row, column) = pixel;
+            grey.at<unsigned char>(row, column) = static_cast<unsigned char>(value);
+        }
+    return {picture, grey};
+}
+
+// The grey picture at the next width that is a multiple of 4, with columns repeated as decoding repeats them.
+cv::Mat Stretched(const cv::Mat& grey)
+{
+    cv::Mat stretched(grey.rows, (grey.cols + 3) / 4 * 4, CV_8U);
+    for (int column = 0; column < stretched.cols; ++column)
+        grey.col(column * grey.cols / stretched.cols).copyTo(stretched.col(column));
+    return stretched;
 }
 
 } // namespace
@@ -43,6 +76,14 @@
     // 256 pixels 31 end at 254 and 225 stay at 255.
     EXPECT_EQ(cv::countNonZero(white == 254), 31);
     EXPECT_EQ(cv::countNonZero(white == 255), 225);
+    // Counts do not tell where a pixel went. These widths leave a remainder behind steps of 4, 8 or 16
+    // pixels, or none.
+    for (const int width : {1, 3, 4, 5, 15, 16, 17, 33})
+        for (const int height : {1, 2, 17}) {
+            auto [picture, expected] = Mixed(width, height);
+            EXPECT_TRUE(shapes::RemoveAlpha(picture));
+            EXPECT_EQ(Pixels(picture), Pixels(expected)) << width << " x " << height;
+        }
 }
 
 TEST(GreyImage, decodes_every_kind_of_file_into_grey)
@@ -61,6 +102,8 @@
     const std::tuple<const char*, QByteArray, const char*> rows[] = {
         {"png", Encoded(".png", grey), "00408cff"},
         {"padded", Encoded(".png", Grey("0102030405")), "0101020203040405"},
+        {"padded", Encoded(".png", Grey("010203040506")), "0101020304040506"},
+        {"padded", Encoded(".png", Grey("01020304050607")), "0101020304050607"},
         {"padded", Encoded(".png", Grey("01 02")), "01010101 02020202"},
         {"red is clear", Encoded(".png", redAndBlue).insert(33, redIsClear), "ff1dffff"},
         {"16 bits", Encoded(".png", sixteen), "80808080"},
@@ -89,6 +132,14 @@
     // (1 - 51/255) * 255 = 204; 100 * 51/255 + 204 = 224, over more rows than are narrowed at a time
     const cv::Mat tall(40, 4, CV_16UC4, cv::Scalar(25700, 25700, 25700, 13107));
     EXPECT_EQ(cv::countNonZero(shapes::DecodeGrey(Encoded(".png", tall)) == 224), 160);
+    // One value throughout does not show a row that is narrowed twice or left out; here the rows differ, and the
+    // heights lie around those at which a block of rows may end.
+    for (const int height : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100}) {
+        const auto [picture, expected] = Mixed(4, height);
+        cv::Mat samples;
+        picture.convertTo(samples, CV_16U, 257);
+        EXPECT_EQ(Pixels(shapes::DecodeGrey(Encoded(".png", samples))), Pixels(expected)) << height;
+    }
 
     // The decoder hands out colours of 200 at half alpha as 100, and flattening multiplies them once more: 50 + 127.
     const auto tiff = [](int alphaKind, const char* pixel) {
@@ -101,15 +152,17 @@
     EXPECT_EQ(Pixels(shapes::DecodeGrey(tiff(1, "64646480"))), "b1b1b1b1");
     EXPECT_EQ(Pixels(shapes::DecodeGrey(tiff(2, "c8c8c880"))), "b1b1b1b1");
 
-    cv::Mat noise(16, 16, CV_8UC3);
-    cv::randu(noise, 0, 256);
-    for (const char* kind : {".png", ".jpg", ".bmp"}) {
-        const QByteArray file = Encoded(kind, noise);
-        // The Mat wraps the file's bytes without copying; imdecode only reads them.
-        const cv::Mat bytes(1, static_cast<int>(file.size()), CV_8U, const_cast<char*>(file.data()));
-        EXPECT_EQ(Pixels(shapes::DecodeGrey(file)), Pixels(cv::imdecode(bytes, cv::IMREAD_GRAYSCALE)))
-            << "the decoder's own grey, not that of a later conversion " << kind;
-    }
+    // JPEG works in squares of 8 or 16 pixels: the first size fills them, the others end within one.
+    for (const cv::Size size : {cv::Size(16, 16), cv::Size(36, 41), cv::Size(4, 67)})
+        for (const char* kind : {".png", ".jpg", ".bmp"}) {
+            cv::Mat noise(size, CV_8UC3);
+            cv::randu(noise, 0, 256);
+            const QByteArray file = Encoded(kind, noise);
+            // The Mat wraps the file's bytes without copying; imdecode only reads them.
+            const cv::Mat bytes(1, static_cast<int>(file.size()), CV_8U, const_cast<char*>(file.data()));
+            EXPECT_EQ(Pixels(shapes::DecodeGrey(file)), Pixels(cv::imdecode(bytes, cv::IMREAD_GRAYSCALE)))
+                << "the decoder's own grey, not that of a later conversion " << kind << ' ' << size.height;
+        }
 }
 
 TEST(GreyImage, is_never_turned_by_its_orientation)
@@ -125,6 +178,23 @@
             const QByteArray file = Tiff({{256, {4}}, {257, {2}}, {258, {8}}, {262, {1}}, {274, {turn}}, {278, {2}}},
                                          FromHex("1020304050607080"), 1, wide);
             EXPECT_EQ(Pixels(shapes::DecodeGrey(file)), "10203040 50607080") << turn << wide;
+        }
+}
+
+/// Of 8 bits, with and without transparency; widths of 37 and 39 are stretched to 40, the others stay.
+TEST(GreyImage, pixels_of_larger_pictures_keep_their_places)
+{
+    for (const int width : {36, 37, 39, 40})
+        for (const int height : {1, 33, 100}) {
+            const auto [picture, grey] = Mixed(width, height);
+            const std::string expected = Pixels(Stretched(grey));
+            EXPECT_EQ(Pixels(shapes::DecodeGrey(Encoded(".png", picture))), expected) << width << " x " << height;
+            // A quality above 100 makes the file lossless.
+            EXPECT_EQ(Pixels(shapes::DecodeGrey(Encoded(".webp", picture, {cv::IMWRITE_WEBP_QUALITY, 101}))), expected)
+                << width << " x " << height;
+            for (const char* kind : {".png", ".tiff"})
+                EXPECT_EQ(Pixels(shapes::DecodeGrey(Encoded(kind, grey))), expected)
+                    << kind << ' ' << width << " x " << height;
         }
 }
 
@@ -248,6 +318,10 @@
                                                     {cv::Mat(1, 4, CV_8UC2, cv::Scalar(5, 9)), "05050505"},
                                                     {cv::Mat(1, 4, CV_16U, cv::Scalar(65535)), "ffffffff"},
                                                     {cv::Mat(1, 4, CV_32F, cv::Scalar(300.0)), "ffffffff"},
+                                                    // just below and just above 0.5 and 1.5 times 257
+                                                    {cv::Mat(1, 1, CV_16UC4, {128, 129, 385, 386}).reshape(1),
+                                                     "00010102"},
+                                                    {cv::Mat(1, 1, CV_32FC4, {-5, 0, 100, 300}).reshape(1), "000064ff"},
                                                     {Grey("01020304ff 05060708ff").colRange(0, 4), "01020304 05060708"},
                                                     {cv::Mat(std::vector{2, 2, 2}, CV_8U, cv::Scalar(1)), "empty"}};
     for (const auto& [picture, pixels] : rows) {
@@ -255,4 +329,18 @@
         EXPECT_EQ(Pixels(made), pixels);
         EXPECT_TRUE(made.empty() || made.isContinuous());
     }
-}
+    // The same rules on pictures whose rows and columns differ; a column range leaves gaps between the rows.
+    for (const int height : {1, 16, 33, 100}) {
+        const cv::Mat grey = Mixed(12, height).second, inverted = 255 - grey;
+        cv::Mat sixteen, two;
+        grey.convertTo(sixteen, CV_16U, 257);
+        cv::merge(std::vector{grey, inverted}, two);
+        EXPECT_EQ(Pixels(shapes::RecordImage(sixteen)), Pixels(grey)) << height;
+        EXPECT_EQ(Pixels(shapes::RecordImage(two)), Pixels(grey)) << height;
+        for (const cv::Mat& whole : {grey, sixteen}) {
+            const cv::Mat part = shapes::RecordImage(whole.colRange(4, 12));
+            EXPECT_EQ(Pixels(part), Pixels(grey.colRange(4, 12))) << height;
+            EXPECT_TRUE(part.isContinuous()) << height;
+        }
+    }
+}
